A DDE item whose cached values have no row or column count is saved with 1 for the missing count, so six values in three columns go out as one row of three. The saved grid should have room for the values the item holds, and counts that are set should stay.

WriteXLink writes a DDE item's cached values as a grid with a row count and a column count, followed by the values. Each count passes through std::max with 1, so a count of 0 or less becomes 1 however many values follow. TXc12DdeValues starts with both Rows and Cols at 0, so code that fills the list without setting the shape ends up here. The written shape can then contradict the number of values, and a program reading the link probably drops or misplaces those that do not fit.

The number of values is already known at this point, and together with one count it determines the other. I therefore work out the missing count in a small helper next to DdeType and let WriteXLink write the result. Setting the shape in the model whenever a value is added would be the alternative, but the list cannot know the intended width while it is being filled. The helper takes the values by const reference, so saving leaves the model's Rows and Cols as they are.

With Rows 0, Cols 3 and six values, the present lines write 1 row and 3 columns, while the new ones write 2 rows and 3 columns. With both counts 0 and four values, the result today is 1 by 1. I make that a single row of four, because nothing says where a row would end and 1 is already what a missing row count becomes. Counts that are both above 0 are written exactly as they are now.

The division has to round up: five values with Rows 2 need 3 columns, which leaves one place unfilled. I compute it as (count - 1) / n + 1, which cannot overflow for a large n. An item without values never reaches the helper because the loop continues first, so the count is at least 1. A test should pin down a missing row count, a missing column count with an uneven division, both missing, and a fully set shape that passes through. A single value without a shape should still give 1 by 1.

@@ -94,6 +94,21 @@
     default:
         return xlink::stectN;
     }
+}
+
+struct TDdeGridShape {
+    int32_t Rows, Cols;
+};
+
+// The shape of a DDE item's value grid (one value or more). A count of 0 or less is not set and
+// is worked out from the number of values, rounded up so that all of them have a place; with
+// neither count set the values form a single row.
+TDdeGridShape DdeGridShape(const TXc12DdeValues& AValues) {
+    const int32_t last = AValues.Count() - 1;
+    TDdeGridShape shape{AValues.Rows, AValues.Cols};
+    if (shape.Rows <= 0) shape.Rows = shape.Cols > 0 ? last / shape.Cols + 1 : 1;
+    if (shape.Cols <= 0) shape.Cols = last / shape.Rows + 1;
+    return shape;
 }
 
 xlink::TST_DdeValueType DdeType(TXc12XCellType AType) {
@@ -492,10 +507,10 @@
             ie.FPreferPic = d.PreferPic;
             // An item without cached values keeps its name and flags but gets no value grid.
             if (d.Values.Count() == 0) continue;
-            // A row or column count of 0 or less is written as 1, since a grid that holds values
-            // has at least one of each.
-            ie.FValues.FRows = static_cast<uint32_t>(std::max(d.Values.Rows, 1));
-            ie.FValues.FCols = static_cast<uint32_t>(std::max(d.Values.Cols, 1));
+            // A row or column count that is not set follows from the number of values.
+            const TDdeGridShape shape = DdeGridShape(d.Values);
+            ie.FValues.FRows = static_cast<uint32_t>(shape.Rows);
+            ie.FValues.FCols = static_cast<uint32_t>(shape.Cols);
             ie.FValues.FRd.set(0);
             ie.FValues.FRd.set(1);
             for (int32_t k = 0; k < d.Values.Count(); ++k) {
